A value that an op passes on from a state without copying it can change before it is read. If a program takes a view of a state, then writes the state, and then reads the view, the reader gets the new state instead of the one the view was taken from. The same happens when a state goes into a concatenation that is left unmade and the state is written before the convolution runs. Such programs compile without complaint and compute wrong numbers. Both must yield the state as it was when the view or concatenation ran. Programs without such a write should keep their arena layout.

The arena gives a state one fixed slot, and an op that writes the state stores the new value directly in that slot. An op further down that names the state is meant to see the new value. The trouble starts with values that have a different name but still live in the state's slot, because nothing connects their readers with the write.

There are two ways to get such a value. The first is `aliasOutput`, which hands the operand of input j to output i unchanged, so a view of a state has the state's own offset. The code after it extends the life of the block that the view looks into, but a state has no block, as the comment there says. Even if it had one, a longer life would not help: the slot is never handed to another value, it is overwritten in place.

The second way is `leaveUnmade`. It stores the parts of a concatenation so that the readers fetch them from where they already are. It keeps the blocks of the inputs alive until the last reader has run, which is enough for ordinary op outputs. A part that is a state has the same gap as a view: its contents can be replaced between the concatenation and the convolution.

Two states that trade values show the first case. Let state `a` hold 1, 2 and state `b` hold 3, 4. Op 0 makes `v`, a view of `a`; op 1 writes `a` from `b`; op 2 writes `b` from `v`. At present `v` has the offset of `a`, so after op 1 it reads as 3, 4, and op 2 stores 3, 4 in `b`. Both states end up equal, and the values 1, 2 are lost.

With the new lines, `stateWriters` holds op 1 for `a`, and the last use of `v` is op 2. `overwrittenBefore` is asked about op 0 and op 2, finds that 1 lies strictly between them, and returns true. The view then gets a block of its own through `defineOutput`, and op 0 copies 1, 2 into it. Op 1 changes only the slot of `a`, so op 2 stores 1, 2 in `b`, and the trade works.

The second case looks like a streaming convolution with a history. Suppose a state holds 5, 6 and an input holds 7, and op 0 concatenates them and leaves the result unmade. Op 1 writes 8, 9 into the state, and op 2 is the convolution. Today the stored part still has the state's offset, so the convolution reads 8, 9, 7. After the change the part's offset leads to a block that op 0 fills with 5, 6, and the convolution reads 5, 6, 7.

I considered rejecting these programs at compile time. That would be shorter, but the text has a clear meaning, and an author would have to insert a copy only because of how the compiler places values. Always copying a view of a state would also be correct, but it would cost arena space and time in the usual case where the view is read before the state changes. The order of the ops is fixed when the program compiles, so the test can be exact and the copy made only where it is needed.

For the concatenation, the interface already has `readOnlyByConvolutions`, and returning false from it would probably make the op build the whole value. I prefer not to do that. Its documented meaning concerns who reads the output, and an answer that also depended on state writes would blur it. Copying inside `leaveUnmade` moves only the part that is at risk and leaves the other parts where they are.

The bounds in the test need care. A write at or before the op that makes the view does not count, because that op already sees the value it left. A write by the last reader does not count either, since that op's read does not come after its own write. Both comparisons are therefore strict. A value that is a model output counts as read after the whole program, so any later write to the state leads to a copy.

Chains of views need no extra bookkeeping. If the first view is read only before the write, it stays in the state's slot, and a second view taken from it is tested against its own last use when its op is compiled. If the first view was copied, its operand lies in a block outside any state, so the second view shares that block in the ordinary way. This works because the test looks at the operand's offset and not at the name. A weight operand is excluded first, since its offset means nothing.

The copy must happen when the op runs, and the kernel that an op function sets knows nothing about it. I therefore collect the copies in the context, and `finish` wraps the kernel in a `StateCopyKernel` once it knows that there is a kernel. The wrapper runs the op's kernel first and returns false at once if that fails, so a failing op is still reported as before. It then does plain `memcpy` calls and allocates nothing, which keeps the promise that `run` makes to its callers.

Source and destination of a copy cannot overlap, because a block never shares space with a state's slot. The block for a part is requested with the last use of the whole concatenation, so it is held as long as the convolutions need it. For a view, `defineOutput` already derives the life of the block from the view's last reader and records the block, so views of the copy extend it properly.

The table of writers has to be complete before the first op is built, as `aliasOutput` looks ahead in the program. I fill it next to the other reader tables in `run`, from the op outputs that name a declared state. A caller can notice one thing besides the corrected values: a program that needs a copy may require a larger arena. A program without such a write takes the same path as now, so its layout does not change.

Tests should pin down both cases with concrete numbers. The trade of two states should end with the values exchanged, and the concatenation with a state written in between should give the result computed from the old state. A view that is a model output, with the state written afterwards, belongs there too. A further test should compare the arena size of a program whose view is read before the write with a fixed expectation, so that needless copies would show up.

@@ -545,6 +545,49 @@
     }
   }
 
+  // The ops that write each state, by the state's name and in the order of the text.
+  std::unordered_map<std::string, std::vector<size_t>> stateWriters;
+
+  // True when the operand lies in a state's slot and that state is written after op `index` and
+  // before op `lastUse`, so that a read at `lastUse` would find the new value in place of the one
+  // op `index` saw. A write by op `lastUse` itself does not count, because its own read does not
+  // come after the write.
+  bool overwrittenBefore(const detail::Operand& operand, size_t index, size_t lastUse) const {
+    if (operand.weight) return false;
+    for (const auto& s : program->states_) {
+      if (operand.offset < s.offset || operand.offset >= s.offset + size_t(s.count)) continue;
+      auto it = stateWriters.find(s.name);
+      if (it == stateWriters.end()) return false;
+      return std::any_of(it->second.begin(), it->second.end(),
+                         [&](size_t writer) { return writer > index && writer < lastUse; });
+    }
+    return false;
+  }
+
+  // Values of a state to be copied from its slot into a block; offsets and size are in floats.
+  struct StateCopy {
+    size_t from, to, floats;
+  };
+
+  // Runs an op's kernel, then copies the state values the op passes on to later readers, which
+  // would otherwise find the slot overwritten.
+  class StateCopyKernel final : public Kernel {
+   public:
+    StateCopyKernel(std::unique_ptr<Kernel> inner, std::vector<StateCopy> copies)
+        : inner_(std::move(inner)), copies_(std::move(copies)) {}
+    bool run(float* arena) const noexcept override {
+      if (!inner_->run(arena)) return false;
+      // A block never shares space with a state's slot, so the ranges do not overlap.
+      for (const StateCopy& copy : copies_)
+        std::memcpy(arena + copy.to, arena + copy.from, copy.floats * sizeof(float));
+      return true;
+    }
+
+   private:
+    std::unique_ptr<Kernel> inner_;
+    std::vector<StateCopy> copies_;
+  };
+
   [[noreturn]] void fail(const std::string& what) const {
     invalid("model '" + model + "': " + what);
   }
@@ -717,12 +760,22 @@
       c_.blockOf[name] = block;
       return offset;
     }
-    // Output i gets the storage of input j under a new shape, without a copy. The element counts
-    // must agree: 2,6 may become 3,4 but not 3,5. A view of a weight still counts as a weight.
+    // Output i gets the storage of input j under a new shape. The element counts must agree: 2,6
+    // may become 3,4 but not 3,5. A view of a weight still counts as a weight. Nothing is copied,
+    // except for a view of a state that is written before the view's last reader runs.
     void aliasOutput(size_t i, size_t j, const Shape& shape) override {
       checkShape(shape, i);
       if (elementCount(shape) != elementCount(inputs_[j]->shape))
         fail("view changes the element count");
+      const size_t until = c_.lastUseOf(d_.outputs[i], index_);
+      if (c_.overwrittenBefore(inputs_[j]->operand, index_, until)) {
+        // The view has to keep the value the state has now, so it gets a block of its own, which
+        // is filled when this op runs.
+        const size_t from = inputs_[j]->operand.offset;
+        const size_t to = defineOutput(i, shape);
+        copies_.push_back({from, to, size_t(elementCount(shape))});
+        return;
+      }
       out(i, shape, inputs_[j]->operand, inputs_[j]->isWeight);
       // A view keeps the block it looks into alive as long as it is read.
       auto b = c_.blockOf.find(d_.inputs[j]);
@@ -765,9 +818,18 @@
     // tensors.at() throws for an unknown name.
     void leaveUnmade(size_t i, detail::ConcatParts parts) override {
       const std::string& name = d_.outputs[i];
-      c_.tensors.at(name).unmade = std::make_shared<const detail::ConcatParts>(std::move(parts));
       // The parts are read wherever the whole is.
       const size_t until = c_.lastUseOf(name, index_);
+      // A part in the slot of a state that is written before then would change under its readers.
+      // It is copied when this op runs, and the readers are sent to the copy.
+      for (size_t k = 0; k < parts.parts.size(); ++k) {
+        detail::Operand& part = parts.parts[k];
+        if (!c_.overwrittenBefore(part, index_, until)) continue;
+        const size_t to = c_.blocks[c_.allocateBlock(parts.floats[k], until)].offset;
+        copies_.push_back({part.offset, to, size_t(parts.floats[k])});
+        part.offset = to;
+      }
+      c_.tensors.at(name).unmade = std::make_shared<const detail::ConcatParts>(std::move(parts));
       for (const auto& input : d_.inputs) {
         // The inputs' blocks would normally be reused once this op has run. They must now last as
         // long as the output is read, because its readers go to the parts.
@@ -879,6 +941,9 @@
       for (size_t i = 0; i < outputsDefined_.size(); ++i)
         if (!outputsDefined_[i]) fail("output '" + d_.outputs[i] + "' was not produced");
       if (!kernel_) fail("has no kernel");
+      // The op function knows nothing of these copies, so they are put around its kernel here.
+      if (!copies_.empty())
+        kernel_ = std::make_unique<StateCopyKernel>(std::move(kernel_), std::move(copies_));
       // Done last, after the op function has had its chance to pack the weights: this call may
       // free the data the operands point to.
       for (size_t i = 0; i < d_.inputs.size(); ++i)
@@ -895,6 +960,7 @@
     int64_t macs_ = 0;
     std::string strategy_;
     std::set<size_t> ownCopy_;  // inputs read only through the kernel's own copy
+    std::vector<StateCopy> copies_;  // state values to keep for readers after the state's write
   };
 
   // Builds the whole program or throws; on an error the unfinished program goes away with the
@@ -954,6 +1020,11 @@
       lastRead[o.name] = std::numeric_limits<size_t>::max();
       readers[o.name].emplace_back(std::numeric_limits<size_t>::max(), 0);
     }
+    // The writers of each state must be known before the first op is built too: a view of a state
+    // or an unmade concatenation with one looks ahead for a write that comes before its readers.
+    for (size_t i = 0; i < text.ops.size(); ++i)
+      for (const auto& name : text.ops[i].outputs)
+        if (stateDecls.count(name)) stateWriters[name].push_back(i);
     for (auto& b : program->inputs_) b.read = readers.count(b.name) != 0;
 
     planReluFusion();
